The residual plot tests repeat their set-up. Every plot menu test builds the same session, problem, engine state and line results, loads the same residuals and spells out the same screen call. Three other places each declare the six range outputs of RPSCAL and call it by hand, and two of those then run RPDRAW and cut off the header. The lines that make each case different are hard to spot among the rest. Please have each set-up written once, so that a test shows only its input, any special state and its checks. Keep every existing check and expected value.

The plot tests exercise two things: the pair RPSCAL and RPDRAW called directly, and the plot menu reached through post_step. Both need several objects in place before the first check. At present each test builds those objects itself, so the same lines appear again and again with only a typed answer or a data set changing.

The menu side is the heavier one. Seven tests declare a Session with the typed answer, then a Problem, an EngineState and a LineResults, then call plotted(P), and then pass all of them to post_step with Screen::PlotMenu. Of those six lines, only the answer and the expected next screen carry information. In GeneralWeightingKeepsItsSameWeightFlag the two settings that matter, P.IWT = 5 and P.ISAMEW = 0, sit below five lines that are the same as everywhere else.

The direct side has the same problem in a different shape. RPSCAL returns its results through six double references, so draw, HeaderRecords and DrawsInTheMiddle each declare XMIN, XMAX, YMIN, YMAX, XSCL and YRNG and pass them in order. All six have the same type, so a swapped pair compiles without complaint. draw and DrawsInTheMiddle then also repeat the RPDRAW call, whose arguments come in yet another order, and the substr that removes the header from the console text.

I want one helper for each side, because the two set-ups share nothing except the Session. A single helper for both would have to carry a Problem that the direct tests never use, or ranges that the menu tests never see. Two small structs, ScaledPlot and MenuSession, keep each purpose clear, and they still serve the one aim of writing the set-up once.

Both structs derive from Session instead of holding one. The tests already call console, file and exists on a variable named s, and those calls are part of the checks that I want to leave alone. With inheritance, a line such as the exact comparison of s.console() with the six header records stays as it stands. With a member session, each of these lines would need an extra level of access, which adds noise to a change that is meant to remove it.

ScaledPlot takes the x and y values and a choice number that defaults to 1, because draw and DrawsInTheMiddle both use 1. Its constructor copies the values into XV and YV, runs RPSCAL and stores the console text so far as header. Its grid function runs RPDRAW with the stored ranges and returns the console text after that header. The required order, scale first and draw second, then follows from construction and no longer depends on each test getting it right.

I keep the header as a member because DrawsInTheMiddle checks its tail, the YRANGE/XRANGE record, before anything is drawn. That order matters: the ASSERT_GE on the header length ends the test before RPDRAW runs if the header is too short. With grid called only in the last check, this stays true. The grid function is meant for one call per object, since a second call would return both grids, and its comment should say so.

HeaderRecords is a useful example to follow through. With x values -1.5 and 250, y values 0.125 and -3 and choice 3, the present lines get XMIN = -1.5, XMAX = 250, YMIN = -3, YMAX = 0.125, XSCL = 1/251.5 and YRNG = 3.125 in six local variables. Under the new lines the same call with the same arguments fills six members, and the checks read s.XMIN and so on with the same expected values. The extremes are still compared exactly, and XSCL is still compared with EXPECT_DOUBLE_EQ.

MenuSession takes the typed text, hands it to Session and calls plotted(P) in its constructor body. Its members P, E and L are fully constructed by then, so the problem is filled just as it is today. Its pass function makes the post_step call with Screen::PlotMenu and returns the next screen. For the input "8\n" the test compares that result with Screen::Menu5, and for "4\n" under equal sigmas it compares it with Screen::PlotMenu, as the present lines do.

The call stays out of the constructor because two tests change the problem after plotted and before the menu runs. NegligibleXSigmasSkipTheXPlots sets the four SIGXI values to 2e-10, which add up to 8e-10, and the general weighting test sets IWT and ISAMEW. Were the pass made during construction, those changes would come too late and the tests would check something else. With an explicit pass, the special state sits visibly between the set-up and the action.

I considered a GoogleTest fixture class for the menu tests. It would fit the tests that run once, but three of them loop over several answers and need a fresh session, problem and engine state for each answer. A fixture gives one set of objects per test, so those loops would have to become parameterized suites or keep their own set-up. A plain struct declared inside the loop body gives fresh objects on every round, just as the separate declarations do now.

For the ranges, I also considered a function that returns a struct of six numbers. It would hide the reference arguments, but the session, the two arrays and the header length would still have to be handled by each caller that goes on to draw. Keeping them together with the ranges removes that as well, and draw shrinks to constructing a ScaledPlot and returning its grid. Its signature stays the same, so the tests that call it with two value lists need no change.

One detail is the initialisation of the six doubles. Today they are uninitialised locals that RPSCAL fills. As members I give them a starting value of 0, which avoids a half-initialised object and has no effect on the results, because each one is declared in post.h as an output of RPSCAL. The members are also declared in the order in which the constructor initialises them, so the count and choice are ready before the call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing check survives with its expected value: the next screen, ISAMEW, IXNEG and IYNEG, the header numbers, the ratio record and the grid text. The streamed answer in the loop tests also stays on the console checks, so a failure there still names the input that caused it.

@@ -50,16 +50,30 @@
   return a;
 }
 
-// Returns only the text of the grid. RPSCAL has to run first: it prints the header and computes
-// the minimum, scale and range that RPDRAW needs; the header is then cut off by its length.
+// A plot on a console of its own. RPSCAL has to run first: it prints the header and computes the
+// minimum, scale and range that RPDRAW needs. The constructor does this and keeps the header.
+struct ScaledPlot : Session {
+  ObsArray XV, YV;
+  int N, IPLOT;
+  double XMIN = 0, XMAX = 0, YMIN = 0, YMAX = 0, XSCL = 0, YRNG = 0;
+  std::string header;
+
+  ScaledPlot(const std::vector<double>& x, const std::vector<double>& y, int choice = 1)
+      : XV(values(x)), YV(values(y)), N(static_cast<int>(x.size())), IPLOT(choice) {
+    RPSCAL(*io, N, XV, YV, IPLOT, XMIN, XMAX, YMIN, YMAX, XSCL, YRNG);
+    header = console();
+  }
+  // Draws the plot and returns only the text of the grid: the header is cut off by its length.
+  // To be called once, as a second grid would follow the first on the console.
+  std::string grid() {
+    RPDRAW(*io, N, XV, YV, XMIN, XSCL, YRNG, YMAX, IPLOT);
+    return console().substr(header.size());
+  }
+};
+
+// The text of the grid alone, for the tests that need nothing else of the plot.
 std::string draw(const std::vector<double>& x, const std::vector<double>& y) {
-  Session s;
-  const ObsArray XV = values(x), YV = values(y);
-  double XMIN, XMAX, YMIN, YMAX, XSCL, YRNG;
-  RPSCAL(*s.io, static_cast<int>(x.size()), XV, YV, 1, XMIN, XMAX, YMIN, YMAX, XSCL, YRNG);
-  const std::string header = s.console();
-  RPDRAW(*s.io, static_cast<int>(x.size()), XV, YV, XMIN, XSCL, YRNG, YMAX, 1);
-  return s.console().substr(header.size());
+  return ScaledPlot(x, y).grid();
 }
 
 // The x values 0 to 43 match the 44 columns and the y values 0 to 21 the 22 rows, so no rounding
@@ -106,19 +120,16 @@
 }
 
 TEST(Plot, HeaderRecords) {
-  Session s;
-  const ObsArray XV = values({-1.5, 250}), YV = values({0.125, -3});
-  double XMIN, XMAX, YMIN, YMAX, XSCL, YRNG;
-  RPSCAL(*s.io, 2, XV, YV, 3, XMIN, XMAX, YMIN, YMAX, XSCL, YRNG);
-  EXPECT_EQ(XMIN, -1.5);
-  EXPECT_EQ(XMAX, 250.0);
-  EXPECT_EQ(YMIN, -3.0);
-  EXPECT_EQ(YMAX, 0.125);
+  ScaledPlot s({-1.5, 250}, {0.125, -3}, 3);
+  EXPECT_EQ(s.XMIN, -1.5);
+  EXPECT_EQ(s.XMAX, 250.0);
+  EXPECT_EQ(s.YMIN, -3.0);
+  EXPECT_EQ(s.YMAX, 0.125);
   // The scale is the reciprocal of the x range, 250 + 1.5 = 251.5. It comes from a division and is
   // compared with a small tolerance, while the extremes are copies of input values and must match
   // exactly.
-  EXPECT_DOUBLE_EQ(XSCL, 1.0 / 251.5);
-  EXPECT_EQ(YRNG, 3.125);
+  EXPECT_DOUBLE_EQ(s.XSCL, 1.0 / 251.5);
+  EXPECT_EQ(s.YRNG, 3.125);
   // 3.125 / 251.5 = 1.2425E-02
   EXPECT_EQ(s.console(), con({"   *** RESIDUAL PLOT CHOICE NO.  3 ***",
                               "   * * * * * * :    X,Y POINTS",
@@ -143,19 +154,13 @@
 
 TEST_P(FlatPlot, DrawsInTheMiddle) {
   const FlatCase& c = GetParam();
-  Session s;
-  const ObsArray XV = values(c.x), YV = values(c.y);
-  const int N = static_cast<int>(c.x.size());
-  double XMIN, XMAX, YMIN, YMAX, XSCL, YRNG;
-  RPSCAL(*s.io, N, XV, YV, 1, XMIN, XMAX, YMIN, YMAX, XSCL, YRNG);
-  const std::string header = s.console();
+  ScaledPlot s(c.x, c.y);
   // On the console a record follows a line end and loses its first character, so the expected tail
   // is built in the same way. As the last header record, the ratio must end the header text.
   const std::string tail = "\r\n" + c.ratio.substr(1);
-  ASSERT_GE(header.size(), tail.size());
-  EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
-  RPDRAW(*s.io, N, XV, YV, XMIN, XSCL, YRNG, YMAX, 1);
-  EXPECT_EQ(s.console().substr(header.size()), con(c.grid.records(), false));
+  ASSERT_GE(s.header.size(), tail.size());
+  EXPECT_EQ(s.header.substr(s.header.size() - tail.size()), tail);
+  EXPECT_EQ(s.grid(), con(c.grid.records(), false));
 }
 
 // Each point is row, column and character; the character is held as an int so that one array type
@@ -244,13 +249,20 @@
   return r;
 }
 
-TEST(PlotMenu, EightReturnsAfterTheTitle) {
-  Session s("8\n");
+// A session with the typed answers and the problem of plotted(). A test may still change P before
+// it runs the menu with pass(), which returns the next screen.
+struct MenuSession : Session {
   Problem P;
   EngineState E;
   LineResults L;
-  plotted(P);
-  EXPECT_EQ(post_step(Screen::PlotMenu, P, *s.io, E, L), Screen::Menu5);
+
+  explicit MenuSession(const std::string& typed) : Session(typed) { plotted(P); }
+  Screen pass() { return post_step(Screen::PlotMenu, P, *io, E, L); }
+};
+
+TEST(PlotMenu, EightReturnsAfterTheTitle) {
+  MenuSession s("8\n");
+  EXPECT_EQ(s.pass(), Screen::Menu5);
   EXPECT_EQ(s.console(), con(menu_then_title()));
   EXPECT_FALSE(s.exists("DRKOUTR"));
   EXPECT_FALSE(s.exists("DRKOUTC")) << "plot choices are not logged";
@@ -259,12 +271,8 @@
 // The sign only selects file output, and the magnitude selects the action: -8 still returns to
 // menu 5, but the plot file has already been opened and given its title.
 TEST(PlotMenu, MinusEightOpensThePlotFileWithTheTitle) {
-  Session s("-8\n");
-  Problem P;
-  EngineState E;
-  LineResults L;
-  plotted(P);
-  EXPECT_EQ(post_step(Screen::PlotMenu, P, *s.io, E, L), Screen::Menu5);
+  MenuSession s("-8\n");
+  EXPECT_EQ(s.pass(), Screen::Menu5);
   EXPECT_EQ(s.console(), con(menu_then_title()));
   EXPECT_EQ(s.file("DRKOUTR"), fil({"", "  " + pad78("POST-FIT TEST DATA")}));
 }
@@ -273,29 +281,21 @@
 // holds no blank line for a pause, and the exact console text shows that none is requested.
 TEST(PlotMenu, SameWeightingSkipsTheWeightedPlots) {
   for (const char* answer : {"4\n", "5\n", "6\n"}) {
-    Session s(answer);
-    Problem P;
-    EngineState E;
-    LineResults L;
-    plotted(P);
-    EXPECT_EQ(post_step(Screen::PlotMenu, P, *s.io, E, L), Screen::PlotMenu);
-    EXPECT_EQ(P.ISAMEW, 1);
+    MenuSession s(answer);
+    EXPECT_EQ(s.pass(), Screen::PlotMenu);
+    EXPECT_EQ(s.P.ISAMEW, 1);
     EXPECT_EQ(s.console(), con(menu_then_title())) << answer;
   }
 }
 
 TEST(PlotMenu, GeneralWeightingKeepsItsSameWeightFlag) {
-  Session s("4\n\n");
-  Problem P;
-  EngineState E;
-  LineResults L;
-  plotted(P);
-  P.IWT = 5;
+  MenuSession s("4\n\n");
+  s.P.IWT = 5;
   // For IWT = 5 the flag must not be derived again from the sigmas: they are equal here, which
   // would set it to 1 and suppress plot 4.
-  P.ISAMEW = 0;  // PX differed from PY, although the sigmas sum alike
-  EXPECT_EQ(post_step(Screen::PlotMenu, P, *s.io, E, L), Screen::PlotMenu);
-  EXPECT_EQ(P.ISAMEW, 0);
+  s.P.ISAMEW = 0;  // PX differed from PY, although the sigmas sum alike
+  EXPECT_EQ(s.pass(), Screen::PlotMenu);
+  EXPECT_EQ(s.P.ISAMEW, 0);
   EXPECT_NE(s.console().find("*** RESIDUAL PLOT CHOICE NO.  4 ***"), std::string::npos);
 }
 
@@ -303,15 +303,11 @@
 // and only the x side is treated as negligible.
 TEST(PlotMenu, NegligibleXSigmasSkipTheXPlots) {
   for (const char* answer : {"1\n", "3\n", "4\n", "6\n"}) {
-    Session s(answer);
-    Problem P;
-    EngineState E;
-    LineResults L;
-    plotted(P);
-    for (int I = 1; I <= 4; ++I) P.SIGXI(I) = 2e-10;  // sum 8e-10
-    EXPECT_EQ(post_step(Screen::PlotMenu, P, *s.io, E, L), Screen::PlotMenu);
-    EXPECT_EQ(P.IXNEG, 1);
-    EXPECT_EQ(P.IYNEG, 0);
+    MenuSession s(answer);
+    for (int I = 1; I <= 4; ++I) s.P.SIGXI(I) = 2e-10;  // sum 8e-10
+    EXPECT_EQ(s.pass(), Screen::PlotMenu);
+    EXPECT_EQ(s.P.IXNEG, 1);
+    EXPECT_EQ(s.P.IYNEG, 0);
     EXPECT_EQ(s.console(), con(menu_then_title())) << answer;
   }
 }
@@ -320,12 +316,8 @@
 // header with the negative number and the rows; the console also the
 // empty record and the pause prompt.
 TEST(PlotMenu, NegativeChoiceWritesThePlotFile) {
-  Session s("-7\n\n");
-  Problem P;
-  EngineState E;
-  LineResults L;
-  plotted(P);
-  EXPECT_EQ(post_step(Screen::PlotMenu, P, *s.io, E, L), Screen::PlotMenu);
+  MenuSession s("-7\n\n");
+  EXPECT_EQ(s.pass(), Screen::PlotMenu);
   // x = 0, 1, 2, 3 in columns 1, 15, 30, 44; DI = -1, 1 in rows 22, 1; y = 0
   // in row 12.
   Grid g(12, 1);
@@ -371,12 +363,8 @@
            {"12\n\n", "*** RESIDUAL PLOT CHOICE NO. 12 ***"},
            {"0\n\n", "*** RESIDUAL PLOT CHOICE NO.  0 ***"},
            {"-2147483648\n\n", "*** RESIDUAL PLOT CHOICE NO.*** ***"}}) {
-    Session s(answer);
-    Problem P;
-    EngineState E;
-    LineResults L;
-    plotted(P);
-    EXPECT_EQ(post_step(Screen::PlotMenu, P, *s.io, E, L), Screen::PlotMenu);
+    MenuSession s(answer);
+    EXPECT_EQ(s.pass(), Screen::PlotMenu);
     const std::string c = s.console();
     // The top row ends in a star directly after a dot: RX(4) = 0.4 at x = 3 is the maximum in both
     // directions, hence row 1, column 44.
